On the three-column barcode label sheet, only the height of an upright barcode is adapted to its label. Its width follows from the code and the symbology, so a long code can run off the printable width in the last column, or into the barcode beside it, and can no longer be scanned. Upright barcodes that are too wide should print whole, with some blank space after the bars and the same width limit in all three columns. Codes that already have that room should print as they do now, including lines that follow a long code.

Each time the detail band is about to print, the handler calls QRBand1BeforePrint, which puts the row's code into the three barcodes and calls fitBarsToFrame on each. That function deals with height: it shortens the bars so that bars and digits stay within the frame. Nothing here looks at width. The frame is 25.4 mm, which is 96 dots, and that suits the 95 modules of an EAN-13 at one dot per module. The sheet is not limited to EAN-13, though, because the filter window chooses the symbology before the sheet is prepared.

Take sixteen letters in Code 128 B. The start character, sixteen data characters, the check character and the stop pattern make 11 + 176 + 11 + 13 = 211 modules, so 211 dots at a module of 1.0. The third column starts at 153.72 mm, about 581 dots, and the printable width ends about 196 dots further on. The bars would need to reach 792 dots but the page stops at about 777, and no element prints past that area. The stop pattern is lost and the label cannot be read. With still longer codes, the first column also reaches the second, whose left is only about 256 dots further on.

The right property to change is Module, the width of the narrowest bar, because it narrows all the bars together and leaves the encoding alone. Squeezing every barcode into its 96-dot frame would be the obvious reading of fitting to the frame, but it would take the 211-module example down to less than half a dot per module. It would also shrink codes that print well today. I therefore measure against the room a label really has and touch only barcodes that exceed it.

For that room I take the distance from the last column's left to the right edge of the printable width, 51.92 mm, and use it for all three columns. The first two columns have more distance to the next barcode, but a barcode that filled it would leave no gap between neighbours. The three barcodes of a line also carry the same code, so one limit keeps them alike. I count ten modules of blank space after the bars as part of the width, since a scanner needs a quiet margin to find the end of the code.

With the example, the needed width is 211 + 10 = 221 dots against 196.2, so Module becomes about 0.89 and the bars take about 187 dots, with the rest left blank. An EAN-13 needs 95 + 10 = 105 dots, so it keeps its module of 1.0. A code whose bars just fit but leave less than ten modules free is narrowed slightly, which is intended. There is no lower limit on the module, so an extremely long code prints whole but may be too fine for some scanners.

Narrowing has a trap that the height does not share in the same way. The barcode objects are reused for every row, so a module narrowed for one row would stay narrow for the next, and a short code after a long one would come out smaller than today. Resetting to kDesignModule would cure that, but barcode(column) lets callers change a barcode after construction, and a module they had set would be lost. So I remember, for each barcode, the module it had before narrowing and the one it was left with. Before the next row the first is put back, unless the current value differs from the one left there, which means a caller has changed it since.

That memory has to live between rows, and the class declaration stays as it is, so the band handler's closure holds it. The handler gives the modules back, lets QRBand1BeforePrint set the code and fit the height, then fits the width. Height first is fine for an upright barcode, because the module should affect only the horizontal measure. Preparing the report again works the same way, since the closure lives as long as the band's handler.

I restrict the fit to an Angle of zero. A barcode is turned around its top-left corner, so at other angles the unturned width no longer says how far it reaches to the right. An empty text has an empty size and therefore is never narrowed. I rely on size() growing in proportion to Module, which holds when the bars are wider than the digits; it is still worth checking that size() does not raise for a text that cannot be encoded, as draw does.

A test should prepare a sheet with a long Code 128 row followed by an EAN-13 row. It should check that the long barcode plus ten of its modules stays within 51.92 mm in every column, and that the second row is back at a module of 1.0. Further cases are a module set by the caller that survives a second preparation, and a turned barcode whose module is left alone.

@@ -4,9 +4,13 @@
  * three EAN-13 barcodes at fixed column lefts. barcode(column) hands a column's barcode to
  * callers, who can change it after construction and before the report is prepared. Each time the
  * band is about to print, the current row's code goes into all three barcodes and their bars are
- * fitted again.
+ * fitted again: shortened to the height of the frame and, when an upright barcode is wider than
+ * the room of its label, narrowed to that room. A barcode narrowed for one line gets its module
+ * back before the next.
  */
 #include "stock/UEtiquetas3.h"
+
+#include <array>
 
 #include "core/UDM.h"
 #include "platform/report/ReportUnits.h"
@@ -29,11 +33,44 @@
 constexpr double kBarcodeWidthMm = 25.4;
 constexpr double kBarcodeHeightMm = 13.2;
 constexpr double kColumnLeftMm[] = {19.05, 86.78, 153.72};
+// The width a barcode may take, blank space included: 51.92 mm (196 dots), what the last column
+// has up to the right margin. The other columns keep to it too, so a line's labels look alike.
+constexpr double kLabelRoomMm = kPaperWidthMm - 2 * kMarginSideMm - kColumnLeftMm[2];
+// The blank space a scanner needs after the bars, in modules.
+constexpr double kQuietModules = 10.0;
 
 // The design barcode: EAN-13 of 95 modules of one dot, bars 50 dots high.
 constexpr double kDesignModule = 1.0;
 constexpr double kDesignRatio = 2.0;
 constexpr double kDesignBarHeight = 50.0;
+
+// Narrows one column's barcode to the room of its label for one line, and gives it its module
+// back before the next line.
+class WidthFit {
+  public:
+    // A module that is no longer the one apply() left was set by a caller since: it stays.
+    void undo(Barcode& barcode) const {
+        if (barcode.Module == fitted_)
+            barcode.Module = asked_;
+    }
+
+    // Call it once the code is set. A turned barcode does not run along the line, so only an
+    // upright one is narrowed; an empty code has no width and is left as it is.
+    void apply(Barcode& barcode) {
+        asked_ = barcode.Module;
+        if (barcode.Angle == 0.0) {
+            const double room = mmToDots(kLabelRoomMm);
+            const double needed = barcode.size().width() + kQuietModules * barcode.Module;
+            if (needed > room)
+                barcode.Module *= room / needed;
+        }
+        fitted_ = barcode.Module;
+    }
+
+  private:
+    double asked_ = kDesignModule;   // before the last apply()
+    double fitted_ = kDesignModule;  // after it
+};
 
 }  // namespace
 
@@ -64,8 +101,15 @@
         code->barcode().Height = kDesignBarHeight;
         *barcodes[column] = code;
     }
-    // Runs once per job row, so each printed line shows that row's code.
-    QRBand1->BeforePrint = [this](ReportBand&, bool&) { QRBand1BeforePrint(); };
+    // Runs once per job row, so each printed line shows that row's code. The handler keeps the
+    // width fits from row to row, so a short code after a long one prints at its full module.
+    QRBand1->BeforePrint = [this, fits = std::array<WidthFit, 3>{}](ReportBand&, bool&) mutable {
+        for (int column = 1; column <= 3; ++column)
+            fits[column - 1].undo(barcode(column)->barcode());
+        QRBand1BeforePrint();
+        for (int column = 1; column <= 3; ++column)
+            fits[column - 1].apply(barcode(column)->barcode());
+    };
 }
 
 TFEtiquetas3::~TFEtiquetas3() = default;
@@ -81,7 +125,8 @@
     const QString code = QEtiquetas->FieldByName(QStringLiteral("CODIGOBARRAS")).AsString();
     for (ReportBarcode* barcode : {QRBarcode1, QRBarcode2, QRBarcode3}) {
         barcode->barcode().Text = code;
-        // Fitting comes after Text is set, so it works on this line's code.
+        // Fitting the height comes after Text is set, so it works on this line's code. The
+        // band's handler fits the width afterwards.
         fitBarsToFrame(*barcode);
     }
 }
